The ProDOS fuzz target creates an extended file on the writable copy but deletes it while both forks are still empty. Have it write data to the data fork and the resource fork and read each back before the delete, so fuzzing reaches resource-fork writing.

For the entry TOP, the target sets storageType to kStorageExtended, calls CreateFile and, if that succeeds, goes straight to DeleteFile. Neither fork is ever opened in between. Creation and deletion of an extended file are therefore exercised only in their simplest state, and nothing here makes the library update a resource fork's sizes or release blocks that a written fork of an extended file took. In ProDOS an extended entry keeps separate storage type, key block, block count and EOF records for its two forks, so writing them is a distinct path that deserves fuzz input.

I write the forks in a loop over false and true, the value that Open takes as its rsrcFork argument. The loop keeps the two passes identical and leaves the file in one place between CreateFile and DeleteFile. A separate write helper would also work, but it would mean reworking the code that writes the ordinary file for no gain in coverage. The bytes come from data, the function's existing write buffer, and reading back goes through ReadForkSampled, which already takes the same file and fork flag.

An entry tracks a single open descriptor for both forks, so each pass has to close its descriptor before the read and before the next fork is opened. A failed Open only skips the write. A failed Write, for example on a full volume, is ignored, because an error code is a legitimate answer to arbitrary bytes. The read is attempted in either case, and DeleteFile still runs afterwards, now on forks that may hold blocks. The comment at the top lists the changes made to the volume, so it should mention this step too.

Take an undamaged volume with room for TOP. At present the sequence is CreateFile, then DeleteFile, with no Open call. With the loop, rsrc is false and then true, giving two writable opens, two writes and two read-backs before DeleteFile. A useful seed input is an undamaged volume with free blocks, since a full one probably stops at CreateFile.

@@ -2,7 +2,8 @@
  * fuzz_prodos: arbitrary bytes as a ProDOS volume. The recogniser runs with both leniencies; a volume
  * it accepts is initialised in full with sub-volume scanning, every fork of every entry (sub-volumes
  * included) is read, and an undamaged volume is changed on a writable copy: create, write, rename,
- * retype, delete.
+ * retype, delete. An extended file also has both of its forks written and read back before it is
+ * deleted.
  */
 #include "DiskImgDetail.h"
 #include "FuzzVolumes.h"
@@ -98,8 +99,18 @@
     }
     parms.pathName = "TOP";
     parms.storageType = A2FileProDOS::kStorageExtended;
-    if (fs->CreateFile(&parms, &pFile) == kDIErrNone)
+    if (fs->CreateFile(&parms, &pFile) == kDIErrNone) {
+        // An entry has one open descriptor at a time, so each fork is closed before the next is opened.
+        for (bool rsrc : { false, true }) {
+            A2FileDescr* pOpen = nullptr;
+            if (pFile->Open(&pOpen, false, rsrc) == kDIErrNone) {
+                (void) pOpen->Write(data, sizeof(data));
+                pOpen->Close();
+            }
+            ReadForkSampled(pFile, rsrc);
+        }
         (void) fs->DeleteFile(pFile);
+    }
     (void) fs->RenameVolume("FUZZED");
     WalkVolume(fs.get(), 0);
 }
